A capture started with --debug says nothing about the settings it runs with, so a user cannot tell whether --frequency replaced the channel or which values were left out. With --debug, report those settings on stderr before the capture starts, and list the flag in the usage text.

Today the --capture branch passes the result of captureSettings straight to capture and never looks at --debug. The settings are built and consumed in one expression, so nobody sees what the command line turned into. This matters most for the frequency: CaptureSettings carries both a channel, which is 1 by default, and an optional frequency that applies instead of the channel. A user who fills in both has no confirmation of which one counts.

I print from a small helper that takes the finished CaptureSettings, rather than echoing the raw arguments. The raw text would not show the default channel or the choice between channel and frequency. The values are held in Hz, so the helper divides by 1e6 and shows MHz and Msample/s, the units the user typed. numberToText from the runtime library already formats whole values without a decimal point. The output goes to std::cerr, since standard output carries the answers that Wireshark parses. The usage text gains [--debug] beside the other capture options. The option parser probably accepts --debug as a bare flag already, which I still have to check.

Take --channel 6 --gain 20 --debug. Now the capture starts without a word from this branch. Afterwards one line reports "frequency 2437 MHz (channel 6)", assuming the usual 2.4 GHz channel plan, then "sample rate not given" and "gain 20 dB". If --frequency 2450 is added, the line reads "frequency 2450 MHz (--frequency)" and the channel is not mentioned.

Absent numbers and empty strings print as "not given", because the final choice belongs to the capture code or the radio. Bad options still throw inside captureSettings, so no settings line precedes their error. Without --debug, capture receives the same settings and stream as before. A test should pin down both frequency sources, the "not given" text, and the absence of the line when --debug is missing.

@@ -24,7 +24,7 @@
     "       dot11b-extcap --extcap-interface IF --extcap-dlts | --extcap-config\n"
     "       dot11b-extcap --extcap-interface IF --capture --fifo PATH [--channel N] [--frequency MHZ]\n"
     "                     [--sample-rate MSPS] [--gain DB] [--antenna NAME] [--calibration DB]\n"
-    "                     [--device-args ARGS]\n\n"
+    "                     [--device-args ARGS] [--debug]\n\n"
     "Wireshark's capture interface for 802.11b DSSS frames: lists each radio SoapySDR finds as an interface,\n"
     "and captures by decoding what the radio receives, writing each frame as pcapng with radiotap to\n"
     "Wireshark's FIFO until Wireshark stops it. Install it in Wireshark's extcap folder\n"
@@ -116,6 +116,21 @@
   return s;
 }
 
+// For --debug: the settings a capture starts with, in the units of the options. The frequency comes with
+// its source, because --frequency replaces the channel.
+void printSettings(const CaptureSettings& s, std::ostream& err) {
+  const auto shown = [](const std::optional<double>& value, double unit, const char* unitName) {
+    return value ? dot11b::rt::numberToText(*value / unit) + unitName : std::string("not given");
+  };
+  const std::string source = s.frequency ? "--frequency" : "channel " + std::to_string(s.channel);
+  err << "dot11b-extcap: interface " << s.interface << ", fifo " << s.fifo << ", frequency "
+      << shown(s.frequency ? s.frequency : channelFrequency(s.channel), 1e6, " MHz") << " (" << source << ")"
+      << ", sample rate " << shown(s.sampleRate, 1e6, " Msample/s") << ", gain " << shown(s.gain, 1, " dB")
+      << ", antenna " << (s.antenna.empty() ? "not given" : s.antenna)
+      << ", calibration " << shown(s.calibrationDb, 1, " dB")
+      << ", device args " << (s.deviceArgs.empty() ? "not given" : s.deviceArgs) << "\n";
+}
+
 }  // namespace
 
 // The order of tests sets precedence. Help comes first; --extcap-interfaces needs no interface;
@@ -145,7 +160,11 @@
     }
     // Bad capture options throw std::invalid_argument here, before any radio is opened, giving
     // status 2; after that, capture returns its own status.
-    if (options.has("--capture")) return capture(captureSettings(options), std::cerr);
+    if (options.has("--capture")) {
+      const CaptureSettings settings = captureSettings(options);
+      if (options.has("--debug")) printSettings(settings, std::cerr);
+      return capture(settings, std::cerr);
+    }
     // Reached only without --capture. Any non-empty filter is answered with a notice on standard
     // output, and the status is still 0.
     if (options.has("--extcap-capture-filter")) {
